listview_bench loads its rows in one order only: captions drawn at random from a fixed seed. A sorted list view places each changed row among the others, so its cost can depend on how the rows arrive, and rows that come presorted, reversed or all alike cannot be timed today. Add an `--order` option taking `random`, `ascending`, `descending` or `equal` (every row has the same caption), with `random` as the default and its captions unchanged. An unknown or missing value should print the usage and exit with 2, as for `--rows`. Describe the option in the help, and show the order in the report.

The benchmark builds one list of captions in main and hands it to all its measurements. Each caption is a number from `random.bounded(1000000)`, padded to seven digits, and the generator is seeded with 1. The list is therefore the same on every run with the same row count, which is good for comparing builds, but it also means that there is only one arrival pattern. The only thing a user can vary is the number of rows.

That is a real gap for this widget. `ListView` documents that with a `SortType` other than `stNone` it keeps itself sorted after every change, placing a changed row by a binary search, with equal rows keeping their places. A binary search keeps the number of comparisons small in any order, but moving the row to its place probably costs more or less depending on how far it travels. Random captions average that distance out, so a slow case at one end of the list would be blended into the middle.

Ascending and descending input are the natural extremes. `add()` returns a row whose caption is still empty, and `plainAdd` sets the caption afterwards, so in the row-by-row load a row is probably placed once as an empty caption and then moved. With ascending captions each move would end at or near the far end of the list, and with descending captions close to where the row started. I expect the two to differ for that reason, but that is an inference about `ListView`, and the benchmark should measure it rather than assume it.

Rows with equal captions are a separate case. Among numbers below 1000000, 20000 random draws give only about 200 equal pairs on average, so ties hardly count in the present figures. The header promises that equal rows keep their places, and a load made entirely of ties exercises that promise throughout. This is why I want `equal` next to the three true orders, even though it changes the caption values and not just their sequence.

For ascending and descending I sort the same random captions instead of inventing a counter. The three loads then hold exactly the same strings, including the occasional duplicates, and any difference in time comes from the order alone. Plain `std::sort` with the default comparison or `std::greater` is enough, because the captions are seven digits each, so letter case plays no part and character order is numeric order.

For `equal` I could fill the list with copies of one string, but `QString` shares its data, and a comparison might take a shortcut when both sides point at the same characters. Passing 1 instead of 1000000 to `bounded` avoids that. Every draw is then 0, and every caption is a separately built "0000000", as it would be if the texts came from real records. It also keeps one generating loop for all four orders.

I considered measuring every order in a single run and printing a table. That would multiply the running time of the default invocation and change the report for anyone who reads it today. An option keeps a plain run as it is, apart from one extra output line, and follows the shape of `--rows`. The names live in a small table beside the enumerators, so the parser and the report share one spelling, and the default is the first entry, `random`.

The parser needs little. Today `--order descending` fails because only `--rows` can set `ok`. It stays false, the usage goes to stderr and the program returns 2. In the new version a second branch takes the following argument and looks it up, and `ok` becomes true only when the name is known. `--order sideways` finds nothing, so it reaches the same usage and the same exit code, and so does `--order` as the last argument, because the `i + 1 < args.size()` test fails. The pointer to the chosen order is null only on that path, which returns before anything uses it.

Two inputs show the effect. `--rows 3` gives three random seven-digit captions today, and still gives the same three in the same sequence, because the seed, the bound and the format stay as they are and `random` skips both sorts. `--rows 3 --order equal` is rejected with exit code 2 today, and will load "0000000" three times. With `--rows 3 --order descending` the three random captions arrive largest first.

The report has to say which order it measured, since otherwise two saved outputs with the same row count could not be told apart. I add an `order:` line directly after `rows:` and leave that line and the timing lines as they are. It appears for the default as well, so a script that reads the output by line position would notice it, while one that matches labels would not. The usage text and the comment at the top of the file describe the command line, so both have to mention the new option.

A check should pin down the things that do not depend on timing. Each of the four names should be accepted and echoed in the `order:` line, a run without the option should report `random`, and a bad or missing value should exit with 2. The times themselves should not be asserted, because they vary with the machine. A small row count such as 1 is also worth a run, since sorting a single caption must be harmless in every order.

@@ -1,7 +1,9 @@
 // Loading rows into a sorted list view: row by row, one begin and end update per row (as the
 // selection panel adds them), and all rows in one update, beside the bare cost of sorting the
 // captions and handing the rows to the tree widget.
-//   listview_bench [--rows N]   (default 20000)
+//   listview_bench [--rows N] [--order O]   (default 20000 rows in random order)
+// The order is the one the captions arrive in: random, ascending, descending, or equal, where
+// every row has the same caption. What placing a row costs can depend on it.
 #include "platform/components/Form.h"
 #include "platform/components/ListView.h"
 
@@ -24,10 +26,52 @@
 }
 
 void usage(FILE* to) {
-    std::fputs("usage: listview_bench [--rows N]\n"
+    std::fputs("usage: listview_bench [--rows N] [--order O]\n"
                "  loads N rows (default 20000) into a sorted list view three ways and prints the time\n"
-               "  of each beside sorting the captions and filling a bare tree widget\n",
+               "  of each beside sorting the captions and filling a bare tree widget\n"
+               "  O is the order the captions arrive in: random (default), ascending, descending,\n"
+               "  or equal, where every row has the same caption\n",
                to);
+}
+
+// The order the captions arrive in.
+enum class CaptionOrder { Random, Ascending, Descending, Equal };
+
+struct NamedOrder {
+    const char* name; // as --order takes it
+    CaptionOrder value;
+};
+
+// The first is the default.
+const NamedOrder namedOrders[] = {
+    {"random", CaptionOrder::Random},
+    {"ascending", CaptionOrder::Ascending},
+    {"descending", CaptionOrder::Descending},
+    {"equal", CaptionOrder::Equal},
+};
+
+// Null when no order has the name.
+const NamedOrder* findOrder(const QString& name) {
+    for (const NamedOrder& o : namedOrders) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The captions to load, the same on every run. Ascending and descending hold the captions of
+// random, sorted; the captions of equal are separate strings with the same text.
+QStringList makeCaptions(int rows, CaptionOrder order) {
+    const int bound = order == CaptionOrder::Equal ? 1 : 1000000;
+    QStringList captions;
+    QRandomGenerator random(1);
+    for (int i = 0; i < rows; ++i)
+        captions << QStringLiteral("%1").arg(random.bounded(bound), 7, 10, QLatin1Char('0'));
+    if (order == CaptionOrder::Ascending)
+        std::sort(captions.begin(), captions.end());
+    else if (order == CaptionOrder::Descending)
+        std::sort(captions.begin(), captions.end(), std::greater<QString>());
+    return captions;
 }
 
 // The time to load the captions into a fresh sorted list view with add.
@@ -55,6 +99,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 20000;
+    const NamedOrder* order = &namedOrders[0];
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -62,18 +107,19 @@
             return 0;
         }
         bool ok = false;
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             rows = args[++i].toInt(&ok);
+        } else if (args[i] == QLatin1String("--order") && i + 1 < args.size()) {
+            order = findOrder(args[++i]);
+            ok = order != nullptr;
+        }
         if (!ok || rows < 1) {
             usage(stderr);
             return 2;
         }
     }
 
-    QStringList captions;
-    QRandomGenerator random(1);
-    for (int i = 0; i < rows; ++i)
-        captions << QStringLiteral("%1").arg(random.bounded(1000000), 7, 10, QLatin1Char('0'));
+    const QStringList captions = makeCaptions(rows, order->value);
 
     const auto plainAdd = [](platform::ListView* v, const QString& c) { v->items()->add()->setCaption(c); };
     const auto ownUpdate = [](platform::ListView* v, const QString& c) {
@@ -99,6 +145,7 @@
     });
 
     std::printf("rows: %d\n", rows);
+    std::printf("order: %s\n", order->name);
     std::printf("sorted list, row by row:             %9.1f ms\n", rowByRow);
     std::printf("sorted list, an update per row:      %9.1f ms\n", perRowUpdate);
     std::printf("sorted list, all rows in one update: %9.1f ms\n", oneUpdate);
